The tests for ordinary output, which play steps into a 20 by 6 screen, compare only the text of the rows. A repeat sequence could draw the right glyphs and leave the cursor in the wrong column, or a resize could move the cursor, and a case that writes nothing afterwards would still pass. Each of these cases should also state where the cursor ends up and fail when it is elsewhere. Please also cover text after a repeat, two repeats in a row, a repeat after a cursor move, and a resize with no text after it.

The `ScreenRows` test plays the steps of a `SameCase` into a 20 by 6 fixture and then loops over `c.rows`, comparing each entry with the matching screen row. After that loop the test ends. `SameCase` has no field for a cursor position, so a case cannot say anything about it, and the test never reads it.

This matters most where the last thing a case does is not printing text. `RepeatAfterGlyph` writes "ab" and then asks for three repeats of the last glyph. The row "abbbb" proves that the glyphs arrived, but not that the cursor moved along with them. A cursor left behind is a real fault for a user, because the next character would overwrite the repeated ones.

Take that case with a cursor that wrongly stays at column 2. Under the present lines, row 0 reads "abbbb", which equals the expected text, and the case passes. With an expected cursor of row 0, column 5, the same wrong state fails on the column: 2 is found where 5 is wanted. The correct state passes under both, so the check only gets stricter.

I want the position to be part of the table, since everything else that a case expects already lives there. I add a small struct with `row` and `column`, and give `SameCase` a member of that type after `rows`. An entry then ends in something like `{0, 5}`, which reads naturally next to the list of rows. Two loose integers would work too, but at the end of a long initialiser they would be harder to recognise as a pair.

I considered making the position optional, so that only the repeat cases would state it. For cases that end in printed text the cursor adds little, because it follows from the last glyph. However, an optional field also makes an omission silent, and the next person to add a repeat case could leave it out without noticing. There are few enough entries that stating it in all of them is cheap, so I do that.

`Terminal::cursor()` returns a `TerminalPos`, whose line number counts scrollback and screen together. The tables count rows from the top of the visible screen, so the comparison has to subtract `screenTopLine()`. The `Resize` test already does this by hand for its clamped position. I put the subtraction into one helper, `expectCursor`, and use it in both tests, so that the conversion is written once. It labels the row and the column separately, so that a failure inside a shared helper says in plain words which of the two is wrong.

The expected positions for the existing cases follow from the text that they already check. The wide glyph is two columns wide and appears twice, so the cursor belongs at column 4. `RegionInBoundsKeptOnResize` ends by writing "bottom" on the fifth row, which gives row 4, column 6. `RegionOutOfBoundsResetOnResize` ends with "Y" behind four blanks on row 2, which gives row 2, column 5. `LargeCountMovesToTheEdge` puts a single "X" on row 5 and so ends at column 1.

Three further repeat cases make sense once the cursor is compared. Text after a repeat shows the consequence directly: "ab", three repeats and a "c" must give "abbbbc" with the cursor at column 6. Two repeats of two after a single "a" must give five glyphs, which only works if the second repeat starts where the first one stopped. A repeat after a move to row 3, column 5 must draw "zz" there, behind four blanks, and leave "z" alone in the first row. The alignment case already moves home before its repeat, so keeping the glyph over a move is established behaviour.

The resize cases have a similar gap. `RegionInBoundsKeptOnResize` and `RegionOutOfBoundsResetOnResize` only show the cursor through the text that is written afterwards. With a cursor field I can end a case on the resize itself. In one, the region of rows 2 to 4 fits into 5 rows and the cursor is placed at row 4, column 7, so I expect row 3, column 6 counted from zero. In the other, the region of rows 4 to 6 does not fit into 3 rows and the cursor is at row 3, column 4, so I expect row 2, column 3.

Those two cases print nothing, so their list of rows is empty, which the existing loop handles by comparing no rows. Without the cursor field such an entry would check nothing at all. Because an empty list could look like an oversight, the comment above the table should say that these cases compare the cursor only.

I stay away from one tempting position: a repeat that fills the row up to its right edge. Whether the cursor then reads as the last column or one past it depends on how the pending wrap is reported, and that would have to be checked first. `RepeatAfterAlignmentRepeatsTheText` does not run into this, even though its row is full. The cursor goes home first and only two columns are repeated, so it ends at column 2.

In the `Resize` test the clamped position stays pinned at row 3, column 11, now through the helper. After origin mode homes and "O" is written, I also check for row 0, column 1, which agrees with the "O" expected in the first row. No existing check is dropped or loosened by any of this. The positions come from what the present cases already establish and from the plain meaning of the sequences, so the tests should pass with the terminal as it stands.

@@ -54,6 +54,21 @@
 {
     return terminal.text({terminal.screenTopLine(), 0},
                          {terminal.screenTopLine() + terminal.rows() - 1, terminal.columns() - 1});
+}
+
+// A cursor position as the tables give it: both counted from 0 at the top left of the visible
+// screen, unlike TerminalPos, whose lines include the history.
+struct ScreenCursor
+{
+    int row;
+    int column;
+};
+
+void expectCursor(const Terminal& terminal, ScreenCursor expected)
+{
+    const TerminalPos cursor = terminal.cursor();
+    EXPECT_EQ(cursor.line - terminal.screenTopLine(), expected.row) << "cursor row";
+    EXPECT_EQ(cursor.column, expected.column) << "cursor column";
 }
 
 // Output that corrupted libvterm's memory or hung it; each must leave a working terminal that
@@ -115,6 +130,9 @@
     std::vector<Step> steps;
     // Expected text from the top row down; rows beyond the end of the list are not compared.
     std::vector<const char*> rows;
+    // Where the steps leave the cursor. A repeat can draw the right glyphs and still not move it
+    // past them, which the rows alone don't show.
+    ScreenCursor cursor;
 };
 
 class Same : public testing::TestWithParam<SameCase>
@@ -128,41 +146,58 @@
     run(t, c.steps);
     for (size_t r = 0; r < c.rows.size(); ++r)
         EXPECT_EQ(t.row(static_cast<int>(r)), QString::fromUtf8(c.rows[r])) << "row " << r;
+    expectCursor(t.terminal, c.cursor);
 }
 
 // In RegionInBoundsKeptOnResize the region of rows 2 to 4 fits into 5 rows and stays: "a" is
 // written on row 4, and two line feeds there scroll it up to row 2 while "top" doesn't move. In
 // RegionOutOfBoundsResetOnResize rows 4 to 6 don't fit into 3, so the two line feeds scroll the
 // whole screen and "2  X" ends up on top. The literal with the reset is split because "c" would
-// otherwise be read as part of the hex escape.
+// otherwise be read as part of the hex escape. The two CursorStays cases end in the resize and
+// write no text, so their rows are empty and only the cursor is compared.
 INSTANTIATE_TEST_SUITE_P(
     Guard, Same,
     testing::Values(
-        SameCase{"RepeatAfterGlyph", {out("ab\x1b[3b")}, {"abbbb"}},
+        SameCase{"RepeatAfterGlyph", {out("ab\x1b[3b")}, {"abbbb"}, {0, 5}},
+        SameCase{"TextAfterRepeat", {out("ab\x1b[3bc")}, {"abbbbc"}, {0, 6}},
+        SameCase{"RepeatTwice", {out("a\x1b[2b\x1b[2b")}, {"aaaaa"}, {0, 5}},
+        SameCase{"RepeatAfterCursorMoved", {out("z\x1b[3;5H\x1b[2b")}, {"z", "", "    zz"}, {2, 6}},
         // libvterm counts REP in columns.
-        SameCase{"RepeatWideGlyph", {out("\xe6\x97\xa5\x1b[2b")}, {"\xe6\x97\xa5\xe6\x97\xa5"}},
-        SameCase{"RepeatSplitAcrossWrites", {out("x\x1b["), out("2"), out("b")}, {"xxx"}},
+        SameCase{"RepeatWideGlyph", {out("\xe6\x97\xa5\x1b[2b")}, {"\xe6\x97\xa5\xe6\x97\xa5"}, {0, 4}},
+        SameCase{"RepeatSplitAcrossWrites", {out("x\x1b["), out("2"), out("b")}, {"xxx"}, {0, 3}},
         SameCase{"RepeatKeepsItsGlyphOverReset",
                  {out("q\x1b"
                       "c\x1b[2b")},
-                 {"qq"}},
-        SameCase{
-            "RepeatAfterAlignmentRepeatsTheText", {out("z\x1b#8\x1b[H\x1b[2b")}, {"zzEEEEEEEEEEEEEEEEEE"}},
-        SameCase{"LargeCountMovesToTheEdge", {out("\x1b[99999999999BX")}, {"", "", "", "", "", "X"}},
-        SameCase{"CancelledSequenceIsNotText", {out("\x1b[" + QByteArray(20, ';') + "1;2mok")}, {"ok"}},
-        SameCase{"ResizeMidSequenceWithoutReset", {out("\x1b[2;4r\x1b[3"), resize(20, 5), out("1mX")}, {"X"}},
+                 {"qq"},
+                 {0, 2}},
+        SameCase{"RepeatAfterAlignmentRepeatsTheText",
+                 {out("z\x1b#8\x1b[H\x1b[2b")},
+                 {"zzEEEEEEEEEEEEEEEEEE"},
+                 {0, 2}},
+        SameCase{"LargeCountMovesToTheEdge", {out("\x1b[99999999999BX")}, {"", "", "", "", "", "X"}, {5, 1}},
+        SameCase{"CancelledSequenceIsNotText", {out("\x1b[" + QByteArray(20, ';') + "1;2mok")}, {"ok"}, {0, 2}},
+        SameCase{"ResizeMidSequenceWithoutReset",
+                 {out("\x1b[2;4r\x1b[3"), resize(20, 5), out("1mX")},
+                 {"X"},
+                 {0, 1}},
         SameCase{"RegionInBoundsKeptOnResize",
                  {out("top\x1b[2;4r\x1b[4H"), resize(20, 5), out("a\r\nb\r\nc"), out("\x1b[5Hbottom")},
-                 {"top", "a", "b", "c", "bottom"}},
+                 {"top", "a", "b", "c", "bottom"},
+                 {4, 6}},
         SameCase{"RegionOutOfBoundsResetOnResize",
                  {out("0\r\n1\r\n2\x1b[4;6r\x1b[3;4H"), resize(20, 3), out("X\n\nY")},
-                 {"2  X", "", "    Y"}},
+                 {"2  X", "", "    Y"},
+                 {2, 5}},
+        SameCase{"CursorStaysWhenRegionIsKept", {out("\x1b[2;4r\x1b[4;7H"), resize(20, 5)}, {}, {3, 6}},
+        SameCase{"CursorStaysWhenRegionIsReset", {out("\x1b[4;6r\x1b[3;4H"), resize(20, 3)}, {}, {2, 3}},
         SameCase{"StringCancelledByResetIsNotText",
                  {out("\x1b[5;6r\x1b]0;ti"), resize(20, 3), out("tle\x07ok")},
-                 {"ok"}},
+                 {"ok"},
+                 {0, 2}},
         SameCase{"EscapeEndingACancelledStringStillCounts",
                  {out("\x1b[5;6r\x1b]0;ti"), resize(20, 3), out("tle\x1b[1;31mok")},
-                 {"ok"}}),
+                 {"ok"},
+                 {0, 2}}),
     [](const testing::TestParamInfo<SameCase>& info) { return std::string(info.param.name); });
 
 // SGR with every parameter slot libvterm has, in both separator forms.
@@ -293,11 +328,11 @@
     t.feed("\x1b[6;9r\x1b[8;15H");
     t.terminal.resize(12, 4);
     // Clamped to the last row and column, as without margins to reset.
-    EXPECT_EQ(t.terminal.cursor().line - t.terminal.screenTopLine(), 3);
-    EXPECT_EQ(t.terminal.cursor().column, 11);
+    expectCursor(t.terminal, {3, 11});
     t.feed("\x1b[?6h\x1b[HO");
     // Origin mode homes to the top of the screen: the old region is gone.
     EXPECT_EQ(t.row(0), u"O");
+    expectCursor(t.terminal, {0, 1});
 }
 
 } // namespace
